The platform frame tests cover little beyond one pass with a single queued request per manager. They should also show that one frame collects several finished presence requests together, that the managers accept or refuse later requests as documented, and that work finished while the platform component is unbound is collected once it is bound again. A refused save should be checked for its busy result, not only for the refusal. The presence and user steps also need direct tests that they act through whatever is bound and do nothing otherwise. Without these, a partly broken step could pass unnoticed.

The main fixture test queues one award start-up, one `SetPresence(1, 2)` and one save, lets the scheduler finish them, and compares a frame without the platform component to a frame with it. That proves the basic link. However, it only ever puts one task in the presence list, so it cannot tell a step that empties the list from a step that removes a single task per frame.

The refusal has a similar weakness. `EXPECT_FALSE(SaveNow("refused"))` accepts any reason for the refusal. The save component documents two: result 1 while a task is still held, and result 7 when no game information has been set. The neighbouring comment says the request is refused as busy, so I want the test to check that reason as well, through `GetLastResult()`.

This also makes a later check stronger. After the bound frame the test expects `GetLastResult()` to be 0. The result member starts out as the success value, so 0 alone says little if nothing ever moved it. With the value pinned at 1 just after the refusal, the 0 after the frame shows that collecting the finished save published its result.

The interface tests have a gap too. The doubles there count updates for saves and awards, while presence has no double, and no test calls the user step on the component itself. A full frame does many other things, so a direct call on `world::PlatformFrame` is the narrower check and points more clearly at the step that failed.

The new fixture cases need the same preparation as the existing one: three bindings, the game information, and the component created by its descriptor's factory. I prefer two fixture helpers, `BindStorage` and `BindPlatformFrame`, to copying those lines into each test. The existing test uses them as well, so there is one description of how the component gets bound.

`BindPlatformFrame` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Today the same assertions stand in the test body and stop the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed binding still ends the test before a frame runs against a null component.

The first new case queues the award start-up and three presence requests: `SetPresence(1, 2)`, `SetParamString(1, 2, 3)` and a four-byte `SetParamValue`. The expected counts are 1 and 3. After the save has finished and one frame has run, both must be 0. With the present single request, a step that deleted only one finished task would go from 1 to 0 and pass; with three requests it would leave 2 and fail.

The timing needs care, because the counts fall to 0 only if the tasks have finished before the frame. I queue the save last and wait for it, which is what the existing test does. The scheduler runs its tasks in order on one thread, so the end of the save means the earlier tasks have run. A sleep or a polling loop for each manager would be slower and less certain.

The same case then asks for more work. A second `awards.Init()` must leave the award count at 0, because the manager queues its start-up task once in its lifetime, and collecting that task must not reopen the request. A new `SetPresence(3, 4)` must raise the presence count to 1, and the next frame must bring it back to 0. Together these show that collection empties the list without disturbing the manager.

The second case concerns an unbound component. It binds and unbinds it, finishes a presence request and a save, and runs a frame. The save must still hold its task and the presence count must still be 1. After binding again, one frame must clear both and leave the save result at 0. This pins down that the tasks wait rather than being lost, and that the descriptor can be bound twice in one test. The fixture already unbinds in its teardown when an instance remains, so no further clean-up is needed.

For presence I add `CountingPresence`, built on `wft::Recording`, which already supplies the component members every interface demands. The save and award doubles use ready-made kernel stubs, but the presence interface belongs to the storage library and the kernel stub header has none for it. Writing a stub class just to fit the same pattern would add code without testing more.

The presence test starts with nothing bound, then counts two updates while the double is bound. Calling the award and save steps must leave that count at 2, so a step wired to the wrong manager would show up. After the binding ends, a further call must also leave it at 2. The first, unbound call relies on the presence step skipping a null interface as the award and save steps do; it very probably does, but I still have to check that when the test runs.

The user test uses the real `user::Manager`, since its state byte is itself the observable effect. With the state created, the byte is 0 and a step leaves it at 0. After `RaiseState` it is 1 and a bound step returns it to 0. Raised again after the binding ends, it must stay 1 through another step, which shows that the clearing goes through the bound manager. I always create the state first, because how the step treats a missing record is a separate question that the declarations do not settle.

I leave the player profile step aside, because the component is probably meant to reach only the save, award, presence and user services here, and a guess about its wiring would make a weak expectation. The existing test names stay as they are, and the checks that move into `BindPlatformFrame` are still made. Only the comment above the doubles has to change, since the kernel's interfaces are no longer the only ones they stand in for.

@@ -64,6 +64,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_FALSE(save.IsBusy()) << "the save did not finish";
   }
+  // The storage library's three services, the save component with the game
+  // information it needs before its first request.
+  void BindStorage() {
+    Bind("savegame::SaveInterface", &save);
+    Bind("award::ManagerInterface", &awards);
+    Bind("presence::ManagerInterface", &presence);
+    save.SetGameInfo("Morvane", u"Morvane", u"Game 1", u"A first save", big::InvalidKey, false);
+  }
+  // The component bound through its registered descriptor, as the shell
+  // binds it.
+  void BindPlatformFrame() {
+    ASSERT_EQ(world::g_PlatformFrameDescriptor.m_Instance, nullptr);
+    com::Bind(world::g_PlatformFrameDescriptor, world::g_PlatformFrameDescriptor.m_Factory(nullptr),
+              "world::PlatformFrameInterface");
+    ASSERT_NE(world::g_pPlatformFrame.Get(), nullptr);
+  }
   // Into the display-settings slot, the one saved without the launcher.
   bool SaveNow(const std::string& text) {
     return save.Save(0, "Morvane_global", text.data(), static_cast<uint32_t>(text.size()), 0);
@@ -82,10 +98,7 @@
 };
 
 TEST_F(PlatformFrameTest, AFrameCollectsFinishedPlatformTasksOnlyThroughTheBoundComponent) {
-  Bind("savegame::SaveInterface", &save);
-  Bind("award::ManagerInterface", &awards);
-  Bind("presence::ManagerInterface", &presence);
-  save.SetGameInfo("Morvane", u"Morvane", u"Game 1", u"A first save", big::InvalidKey, false);
+  BindStorage();
   awards.Init();
   presence.SetPresence(1, 2);
   ASSERT_TRUE(SaveNow("first"));
@@ -96,15 +109,12 @@
   world.UpdateFrame();
   EXPECT_TRUE(save.HasCurrentTask());
   EXPECT_FALSE(SaveNow("refused"));
+  EXPECT_EQ(save.GetLastResult(), 1);
   EXPECT_EQ(awards.GetTaskCount(), 1u);
   EXPECT_EQ(presence.GetTaskCount(), 1u);
 
-  // The component bound through its registered descriptor, as the shell
-  // binds it; no user manager is bound, so the user step is skipped.
-  ASSERT_EQ(world::g_PlatformFrameDescriptor.m_Instance, nullptr);
-  com::Bind(world::g_PlatformFrameDescriptor, world::g_PlatformFrameDescriptor.m_Factory(nullptr),
-            "world::PlatformFrameInterface");
-  ASSERT_NE(world::g_pPlatformFrame.Get(), nullptr);
+  // No user manager is bound, so the user step is skipped.
+  ASSERT_NO_FATAL_FAILURE(BindPlatformFrame());
   world.UpdateFrame();
   EXPECT_FALSE(save.HasCurrentTask());
   EXPECT_EQ(save.GetLastResult(), 0);
@@ -133,7 +143,54 @@
   EXPECT_EQ(world::g_pPlatformFrame.Get(), nullptr);
 }
 
-// The award and save steps reach whatever is bound to the kernel's
+// One frame empties a manager's whole list, however many tasks finished.
+TEST_F(PlatformFrameTest, OneFrameCollectsEveryFinishedTaskOfAManager) {
+  BindStorage();
+  ASSERT_NO_FATAL_FAILURE(BindPlatformFrame());
+  const uint32_t value = 7;
+  awards.Init();
+  presence.SetPresence(1, 2);
+  presence.SetParamString(1, 2, 3);
+  presence.SetParamValue(1, 4, sizeof(value), &value);
+  EXPECT_EQ(awards.GetTaskCount(), 1u);
+  EXPECT_EQ(presence.GetTaskCount(), 3u);
+  // Queued last: once it has run, the others have too.
+  ASSERT_TRUE(SaveNow("first"));
+  WaitForSave();
+  world.UpdateFrame();
+  EXPECT_EQ(awards.GetTaskCount(), 0u);
+  EXPECT_EQ(presence.GetTaskCount(), 0u);
+
+  // The award start-up is queued once only; presence takes new requests.
+  awards.Init();
+  EXPECT_EQ(awards.GetTaskCount(), 0u);
+  presence.SetPresence(3, 4);
+  EXPECT_EQ(presence.GetTaskCount(), 1u);
+  ASSERT_TRUE(SaveNow("second"));
+  WaitForSave();
+  world.UpdateFrame();
+  EXPECT_EQ(presence.GetTaskCount(), 0u);
+}
+
+TEST_F(PlatformFrameTest, TasksFinishedWhileTheComponentIsUnboundWaitForItsReturn) {
+  BindStorage();
+  ASSERT_NO_FATAL_FAILURE(BindPlatformFrame());
+  com::Unbind(world::g_PlatformFrameDescriptor);
+  presence.SetPresence(1, 2);
+  ASSERT_TRUE(SaveNow("first"));
+  WaitForSave();
+  world.UpdateFrame();
+  EXPECT_TRUE(save.HasCurrentTask());
+  EXPECT_EQ(presence.GetTaskCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(BindPlatformFrame());
+  world.UpdateFrame();
+  EXPECT_FALSE(save.HasCurrentTask());
+  EXPECT_EQ(save.GetLastResult(), 0);
+  EXPECT_EQ(presence.GetTaskCount(), 0u);
+}
+
+// The award, save and presence steps reach whatever is bound to their
 // interfaces, not only the storage library's own classes.
 class CountingSave final : public ksvc::Registered<CountingSave, ksvc::SaveStub> {
  public:
@@ -144,6 +201,15 @@
 class CountingAwards final : public ksvc::Registered<CountingAwards, ksvc::AwardStub> {
  public:
   static constexpr const char* kImplementationName = "platformframetest::Awards";
+  void Update() override { ++mi32_Updates; }
+  int32_t mi32_Updates = 0;
+};
+
+class CountingPresence final : public wft::Recording<presence::ManagerInterface> {
+ public:
+  void SetPresence(uint32_t, uint32_t) override {}
+  void SetParamString(uint32_t, uint32_t, uint32_t) override {}
+  void SetParamValue(uint32_t, uint32_t, uint32_t, const void*) override {}
   void Update() override { ++mi32_Updates; }
   int32_t mi32_Updates = 0;
 };
@@ -163,6 +229,44 @@
   EXPECT_EQ(save.Get()->mi32_Updates, 2);
 }
 
+TEST(PlatformFrameInterfaces, ThePresenceStepGoesThroughTheBoundInterface) {
+  world::PlatformFrame frame;
+  // Nothing bound: the step is skipped.
+  frame.PresenceUpdate();
+  CountingPresence counting;
+  {
+    wft::ScopedBinding binding("presence::ManagerInterface", &counting);
+    frame.PresenceUpdate();
+    frame.PresenceUpdate();
+    // The award and save steps leave the presence manager alone.
+    frame.AwardUpdate();
+    frame.SaveUpdate();
+    EXPECT_EQ(counting.mi32_Updates, 2);
+  }
+  frame.PresenceUpdate();
+  EXPECT_EQ(counting.mi32_Updates, 2);
+}
+
+TEST(PlatformFrameInterfaces, TheUserStepClearsTheStateOfTheBoundManagerOnly) {
+  world::PlatformFrame frame;
+  user::Manager users;
+  ASSERT_TRUE(users.CreateState());
+  {
+    wft::ScopedBinding binding("user::ManagerInterface", &users);
+    frame.UserFrameStep();
+    EXPECT_EQ(*users.GetState(), 0u);
+    users.RaiseState();
+    ASSERT_EQ(*users.GetState(), 1u);
+    frame.UserFrameStep();
+    EXPECT_EQ(*users.GetState(), 0u);
+  }
+  // No longer bound: a raised state stays.
+  users.RaiseState();
+  frame.UserFrameStep();
+  EXPECT_EQ(*users.GetState(), 1u);
+  users.DeleteState();
+}
+
 // The shell binds the component with the other services beside the kernel.
 TEST(PlatformFrameBinding, TheShellBindsTheComponentByName) {
   uint32_t count = 0;
